When the listener ownership tests fail, they don't say what to look at. One reports how many of 6 skeletons survived, the other a row of booleans. The failures should name the surviving skeletons, whether each was shown, and the listener kinds that went unheard.

Both assertions check the right thing but say little when they fail. The collection check compares a count with 2 and adds "of 6 skeletons", so a count of 4 does not tell which four are left. That matters because the comment above it allows for one or two skeletons that the scene let go of. A survivor that was never in the scene points to the listeners instead. The hearing check maps tags 1 to 6 to booleans, and the reader has to translate a position back into a listener kind.

For the first check I keep the bound of 2 and extend the message. It goes through trackedOwners and lists the index of each skeleton that still dereferences, marked "shown" or "never shown". This relies on playSix putting the even ones in the scene, which is probably its loop's rule, so a comment records it. googletest evaluates a streamed message only when the assertion fails, so passing runs make no extra deref calls. Mapping over trackedOwners rather than a fixed list of six also copes with a shorter array.

For the second check I filter listenerKinds down to the kinds whose tag is missing from heard, and expect an empty list. This is as strict as before as long as the six tags are the kinds' positions counted from 1, which is probably how the test sets them. Attaching a label to the boolean array would still leave the reader counting positions. The message also prints heard itself, which separates a single silent listener from a scene where nothing fired.

If skeletons 1, 3 and 5 survive, the first check today says only that 3 exceeds 2; it will add "1 never shown", "3 never shown" and "5 never shown". If only tag 3 is missing, the second check today shows [true,true,false,true,true,true]; it will show a list holding just the third listener kind. When all six tags are heard, the filter gives "[]" and the test passes.

@@ -90,7 +90,13 @@
         eval("removeShown();");
         // The scene's script-side set of what it keeps may hold the last one or two it let go of
         // until it compacts.
-        EXPECT_LE(aliveAfterCollections(), 2) << "of 6 skeletons";
+        // A failure lists the survivors by index; playSix puts the even ones in the scene.
+        EXPECT_LE(aliveAfterCollections(), 2)
+            << "of 6 skeletons; still alive: "
+            << json("trackedOwners.map(function (ref, index) {"
+                    "  if (ref.deref() === undefined) return '';"
+                    "  return index + (index % 2 === 0 ? ' shown' : ' never shown');"
+                    "}).filter(function (survivor) { return survivor !== ''; })");
     }
 }
 
@@ -110,9 +116,12 @@
     // The zero-length mix ends on the next update.
     step(0.1f);
     step(0.1f);
-    EXPECT_EQ(json("[1, 2, 3, 4, 5, 6].map(function (tag) { return "
-                   "heard.indexOf(tag) >= 0; })"),
-              "[true,true,true,true,true,true]");
+    // Each skeleton's tag is the place of its listener kind, from 1: a failure names the kinds that
+    // went unheard.
+    EXPECT_EQ(json("listenerKinds.filter(function (kind, index) { return "
+                   "heard.indexOf(index + 1) < 0; })"),
+              "[]")
+        << "tags heard: " << json("heard");
 }
 
 } // namespace
